The tests for a line the text lacks are too weak. They are meant to show that such a fetch gives the marker and leaves the current line alone, but the current line is either the last line of the text or not checked after the miss. A fetch that jumped to the last line on a miss would pass. The report test for table 6 has a similar hole, because it runs while the neighbouring table is still empty. Please make these checks notice a moved current line and a table number silently cut to 5. The program itself should not change.

The contract in the text table header is plain: a line beyond the text, or below 1, gives "?***********?" and leaves current_line alone. The tests that should hold the code to this share a flaw in their setup. The checks themselves are right, but the state before the miss is chosen so that some wrong behaviour ends in the same state as the correct behaviour.

The clearest case is LineBeyondTheTextGivesTheMarkerAndKeepsTheCurrentLine. Its text has two lines, it fetches line 2, and then it asks for 3, 0, -1 and 523, expecting current_line to be 2 each time. But 2 is also the last line. If a miss set the current line to line_count, it would write 2 over 2 for all four numbers and the test would pass. If a miss moved it to the nearest existing line instead, 3 and 523 would still pass, and only 0 and -1 would fail.

With a text of three lines and the current line on the middle one, the same faults show. A miss that jumps to the end leaves 3 where 2 is expected, and one that goes to the nearest line leaves 3 for request 4 and 1 for request 0. The correct code still leaves 2. I prefer this to repeating the loop from every starting line, because the middle line already differs from both ends. The request one past the end becomes 4, since 3 now exists. I also add 513, the first number beyond the 512 lines a table can hold, because 523 lies well past that boundary and a limit that is off by one could slip between them.

The same test ends with a table that was never loaded and checks only the marker. Its current_line starts at 0, so I also expect 0 after the miss. That value follows from the default in the struct and from the rule that a miss changes nothing.

fetch_line_as_stored is a separate entry point, and its check is weaker still: it takes a text of one line, asks for line 2 and compares only the marker. The current line after that miss is not looked at. I give it the same middle position and a short loop over 4, 0, -1 and 513. The header does not repeat the rule about current_line for this function, but the two fetches probably share their miss handling, and callers would expect the same from both.

The test for table number 6 has a related problem. It asks for line 1 of table 6 while table 5 is empty. If get_line printed the report, waited for Enter and then went on with the number cut to 5, the empty table would give the marker as well, and the test would pass. Indexing a text of three lines as table 5 first, with its current line on 2, separates the cases: the faulty path would return "one" and leave 1 as the current line, while the correct path returns the marker and leaves 2. The setup goes before the output capture and before the keys are scripted, so the expected report text and the check that both keys were read keep their meaning.

In the loader test, line 202 is requested directly after line 201, which is the last one, and the current line is not checked. I keep that request and then repeat it from line 100, once through get_line and once through get_line_as_stored, and expect tables[1].current_line to be 100 afterwards. This covers the same rule on the path through the user interface state.

No existing check is lost: the old request for 3 on a text of two lines and the new request for 4 on a text of three both ask for the first missing line. The strings passed to index_text and scan_text have to outlive the fetches, because a table only points into the text, so each one is a named local of its test. I leave table numbers below 1 out of this, since the existing test is about numbers above five.

@@ -146,35 +146,52 @@
         EXPECT_EQ(qd::ui::fetch_line_as_stored(t, 2), c.expected) << c.name;
         EXPECT_EQ(t.current_line, 2) << c.name;
     }
-    std::string text = "one\r\n\x1a";
+    // A missing line gives the marker here too. The current line stands in the middle of the text,
+    // so a miss that moved it to the first or the last line would show.
+    std::string text = "one\r\ntwo\r\nthree\r\n\x1a";
     qd::ui::TextTable t;
     qd::ui::scan_text(t, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    EXPECT_EQ(qd::ui::fetch_line_as_stored(t, 2), "?***********?");
+    EXPECT_EQ(qd::ui::fetch_line_as_stored(t, 2), "two");
+    for (int line : {4, 0, -1, 513}) {
+        EXPECT_EQ(qd::ui::fetch_line_as_stored(t, line), "?***********?") << line;
+        EXPECT_EQ(t.current_line, 2) << line;
+    }
 }
 
 TEST(TextTableFetch, LineBeyondTheTextGivesTheMarkerAndKeepsTheCurrentLine) {
-    std::string text = "one\r\ntwo\r\n\x1a";
+    std::string text = "one\r\ntwo\r\nthree\r\n\x1a";
     qd::ui::TextTable t;
     qd::ui::scan_text(t, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    // The middle line: from the last one, a miss that moved the current line to the end of the
+    // text would go unseen.
     EXPECT_EQ(qd::ui::fetch_line(t, 2, false, 0), "two");
-    // One past the end, zero, negative, and a number above the 512 lines a table can hold; the
-    // marker comes back unpadded in spite of width 80.
-    for (int line : {3, 0, -1, 523}) {
+    // One past the end, zero, negative, the first number above the 512 lines a table can hold, and
+    // one further above; the marker comes back unpadded in spite of width 80.
+    for (int line : {4, 0, -1, 513, 523}) {
         EXPECT_EQ(qd::ui::fetch_line(t, line, false, 80), "?***********?") << line;
         EXPECT_EQ(qd::ui::fetch_line(t, line, true, 0), "?***********?") << line;
         EXPECT_EQ(t.current_line, 2) << line;
     }
     qd::ui::TextTable never_loaded;
     EXPECT_EQ(qd::ui::fetch_line(never_loaded, 1, false, 0), "?***********?");
+    EXPECT_EQ(never_loaded.current_line, 0);
 }
 
 TEST_F(UiTest, TableNumberAboveFiveIsReportedAndGivesTheMarker) {
+    // Table 5, the last there is, holds a text: were the number cut to 5 after the report, line 1
+    // would come back instead of the marker. An empty table 5 would give the marker either way.
+    const std::string text = "one\r\ntwo\r\nthree\r\n\x1a";
+    ASSERT_EQ(qd::ui::index_text(*ui, 5, reinterpret_cast<const uint8_t*>(text.data()),
+                                 static_cast<uint32_t>(text.size())),
+              3);
+    ASSERT_EQ(qd::ui::get_line(*ui, 5, 2, false, 0), "two");
     // The report waits for Enter, so the keys have to be in place before the call.
     dos::script_keys("x\r");
     testing::internal::CaptureStdout();
     std::string got = qd::ui::get_line(*ui, 6, 1, false, 0);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(got, "?***********?");
+    EXPECT_EQ(ui->tables[5].current_line, 2);
     // The literal is split after \x81 because b is a hex digit and would join the escape.
     EXPECT_EQ(out, dos::cp437_to_utf8("Anwendungen \x81" "bertroffen. \n"));
     EXPECT_FALSE(dos::console_input_waiting());   // both keys read: it waited for Enter
@@ -196,6 +213,12 @@
     EXPECT_EQ(qd::ui::get_line(*ui, 1, 200, true, 0), "Zeile 200 ");
     EXPECT_EQ(qd::ui::get_line(*ui, 1, 201, false, 0), "");
     EXPECT_EQ(qd::ui::get_line(*ui, 1, 202, false, 0), "?***********?");
+    // Once more from inside the text: 201 is the last line, so from there a current line moved to
+    // the end would go unseen.
+    EXPECT_EQ(qd::ui::get_line(*ui, 1, 100, false, 0), "Zeile 100");
+    EXPECT_EQ(qd::ui::get_line(*ui, 1, 202, false, 0), "?***********?");
+    EXPECT_EQ(qd::ui::get_line_as_stored(*ui, 1, 202), "?***********?");
+    EXPECT_EQ(ui->tables[1].current_line, 100);
     EXPECT_EQ(ui->screen_text_segment, segment);
     // The loader closed the file: it can be deleted.
     EXPECT_EQ(dos::delete_file("C:\\IDX\\QD5.QDX"), 0);
